The creative manager tests say the touch point follows a held pointer, but they never press a mouse button other than the primary one. Cover the right and middle buttons too, so that a stray click during filming cannot show or hide the marker unnoticed.

The comment at the top promises that the touch point moves "with a held pointer" and does not say which button has to be held. That matters because NelCreativeManager is documented to show the touch point while the primary button is held and to hide it when that button goes up. The Press and Release helpers take a button argument that defaults to 0, the left button, so a press written without that argument exercises the primary button alone. If the manager started to react to any button, such presses would still give the expected results.

I want a separate test instead of more steps in the existing marker test, which ends with a position check after a hover. Button handling does not depend on which marker is chosen, so one scene built with Make("Hand") is enough, and a failure then points straight at the buttons. The test loops over buttons 1 and 2, which the input code defines as right and middle, and streams the button number into every check.

Two situations are worth pinning down. The first is another button pressed alone: Press({40, 40}, 1) followed by a frame must leave point->activeSelf() false. The second is an overlap: with button 1 still down, a primary press must make it true, and Release({40, 40}, 1) must leave it true, because the primary button is still held. Only the primary release brings it back to false. A manager that hid the marker on any button release would pass the first check and fail during the overlap.

All events use the same point, so pointer movement plays no part in the outcome, and a frame runs after each event because the manager's reaction is visible only then. Each pass ends with both buttons up, so the middle button starts from the same state as the right one. The opening comment should name the primary button as well, so that it describes what the tests now guarantee. The manager itself probably needs no change, since the expectations restate its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks that the creative manager shows the chosen marker, moves its touch point with a held
- * pointer and outlives a scene reload. Each test builds a small scene from JSON through Make,
+ * Checks that the creative manager shows the chosen marker, moves its touch point only with a held
+ * primary button and outlives a reload. Each test builds a small scene from JSON through Make,
  * which keeps pointers to the objects, then sends pointer or key events and reads the objects'
  * state. An event is followed by at least one frame before the checks, because the manager's
  * reaction is visible only once a frame has run.
@@ -85,6 +85,26 @@
     }
 }
 
+TEST_F(NelCreativeManagerTest, OtherMouseButtonsNeitherShowNorHideTheTouchPoint) {
+    Make("Hand");
+    const engine::Vector2 at{40, 40};
+    for (int button : {1, 2}) {  // right, middle
+        Press(at, button);
+        Frames(1);
+        EXPECT_FALSE(point->activeSelf()) << button;
+        Press(at);
+        Frames(1);
+        EXPECT_TRUE(point->activeSelf()) << button;
+        // The primary button is still held, so letting go of the other one must not hide the point.
+        Release(at, button);
+        Frames(1);
+        EXPECT_TRUE(point->activeSelf()) << button;
+        Release(at);
+        Frames(1);
+        EXPECT_FALSE(point->activeSelf()) << button;
+    }
+}
+
 TEST_F(NelCreativeManagerTest, RReloadsTheSceneAndTheMarkerSurvivesIt) {
     // This loader adds no objects, so a reload cannot rebuild the manager; finding the same
     // pointer afterwards means it lived through the load.
